The token exchange with Google misreads some answers. If a successful answer carries an empty `id_token`, the sign-in continues with an empty string as though Google had issued a token. If a refusal carries an empty `error`, the provider error has no text, and even the HTTP status is lost. If a 2xx answer carries an `error` and no token, it is reported as a missing token and the reason disappears. An empty token should count as missing, an empty error should fall back to the status, and a stated reason should reach the caller. Answers with a usable token must keep working.

The last part of `exchange()` turns a `TransportReply` into either an ID token or a `SignInError`. It parses the body into a `QJsonObject`, handles a status outside 200 to 299 first, and then looks at `id_token`. Both lookups decide by JSON type alone: `error.isString()` selects the message of the provider error, and `idToken.isString()` decides whether there is a token. An empty string is a string, so it passes both checks. That is the cause of two of the three wrong results.

The empty token is the worst of them. With status 200 and the body `{"id_token":""}`, the present code skips the status branch, finds that `idToken.isString()` is true and returns an empty `QString`. The Google sign-in provider awaits this result as its ID token, so the failure probably surfaces only when Firebase is asked to accept the credential, where it looks like a rejection and not like a missing token. `SignInError::missingToken()` already describes this situation exactly, and it should be thrown here, where the cause is known.

The empty error has the same cause but a different effect. With status 400 and the body `{"error":""}`, the conditional chooses `error.toString()`, so the result is `providerError` with an empty message. The fallback text "HTTP 400" exists for answers that give no reason, and an empty reason is no reason. Once the empty string is treated like an absent member, the same input yields "HTTP 400", which at least tells the caller what kind of answer came back.

The third case comes from the order of the checks. The `error` member is read only inside the branch for statuses outside 200 to 299. An answer with status 200 and the body `{"error":"invalid_grant"}` therefore goes directly to the token check and ends in `missingToken`, although the body states why there is no token. The header promises `providerError` for a refusal, and a body that names an error and holds no token is a refusal whatever its status says. Under the new code this input gives `providerError` with the message "invalid_grant".

I want one definition of a usable member instead of an `isEmpty()` test next to each lookup. A small helper in the anonymous namespace, `textMember`, returns `std::nullopt` for an absent member, a member of another JSON type and an empty string, and otherwise returns the text. The two lookups then cannot drift apart again. I keep it separate from the helper that reads the redirect's query, because there a parameter that is present but empty still carries meaning: "?error=" has to count as an error. Since both helpers return `std::optional`, I also include `<optional>` directly.

With that helper, the decision becomes a short sequence. A 2xx status together with a usable `id_token` returns the token. Otherwise a usable `error` becomes the provider error. Without one, a status outside the 2xx range gives the "HTTP %1" text, and what remains is `missingToken`. I check the token before the error on purpose: an answer with status 200 that holds both a token and an `error` member succeeds today, and moving the error check to the front would turn that working sign-in into a failure. A token that arrives with a status such as 500 is still not accepted.

The other outcomes stay as they are. A body that is not a JSON object still becomes an empty object, so it ends in `missingToken` with status 200 and in "HTTP 500" with status 500. An `error` of another type, for example a nested object, still falls back to the status text when the status is outside the 2xx range. I considered reading a reason out of such an object, but that would mean assuming a second answer format that nothing in this function relies on, so I leave it alone.

The comments need to follow the behaviour. The one above the parsing step remains correct about non-JSON bodies, but it should also explain why the token is considered first. A short comment on `exchange()` should state the order of the outcomes, because that order is now a deliberate choice, and the overview at the top should say that a returned token is not empty. No signature changes, and the error kinds are the existing ones, so callers compile as before.

Tests should pin the three inputs above with their exact kinds and messages: the empty token as `missingToken`, the empty error with status 400 as "HTTP 400", and the error with status 200 as "invalid_grant". A fourth case should send both a usable token and an `error` with status 200 and expect the token, since that guards the order of the checks. The two outcomes for a non-JSON body, with status 200 and 500, are worth keeping beside them.

@@ -2,7 +2,8 @@
  * Handles the two ends of Google's code flow that lie on either side of the browser. code() checks
  * the redirect and extracts the authorization code, and exchange() posts that code with the PKCE
  * verifier to obtain an ID token. The redirect URI in the exchange has to equal the one used for
- * the authorization request.
+ * the authorization request. A token that exchange() returns is never empty: an answer without a
+ * usable one ends in a SignInError.
  */
 #include "account/googleoauth.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // A parameter that is present but empty gives an empty string, not none, so "?error=" still counts
@@ -22,6 +25,19 @@
     if (!query.hasQueryItem(name))
         return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A member of the token answer, if it holds any text. An absent member, one of another JSON type
+// and an empty string all give none. This differs from the redirect, where "?error=" has a meaning.
+std::optional<QString> textMember(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     return *code;
 }
 
+// The outcome of an answer, in this order: the token of a 2xx answer, the reason given in "error",
+// the HTTP status if it is not 2xx, and missingToken for a 2xx answer that has neither.
 QCoro::Task<QString> GoogleOAuth::exchange(Exchange request, AuthTransport transport)
 {
     QNetworkRequest http(CloudConfig::appendingPath(request.tokenBase, u"/token"));
@@ -74,13 +92,17 @@
     // A body that is not a JSON object becomes an empty one: with status 200 it ends in
     // missingToken, with status 500 in "HTTP 500".
     const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
-    if (reply.status < 200 || reply.status > 299) {
-        const QJsonValue error = object.value(QStringLiteral("error"));
-        throw SignInError::providerError(error.isString() ? error.toString()
-                                                          : QStringLiteral("HTTP %1").arg(reply.status));
-    }
-    const QJsonValue idToken = object.value(QStringLiteral("id_token"));
-    if (!idToken.isString())
-        throw SignInError::missingToken();
-    co_return idToken.toString();
+    const bool succeeded = reply.status >= 200 && reply.status <= 299;
+
+    // The token comes first, so a 2xx answer that has one succeeds even with an "error" beside it.
+    const auto idToken = textMember(object, QStringLiteral("id_token"));
+    if (succeeded && idToken)
+        co_return *idToken;
+
+    // A reason is passed on whatever the status, so a refusal sent with status 200 keeps its text.
+    if (const auto error = textMember(object, QStringLiteral("error")))
+        throw SignInError::providerError(*error);
+    if (!succeeded)
+        throw SignInError::providerError(QStringLiteral("HTTP %1").arg(reply.status));
+    throw SignInError::missingToken();
 }
